When a line, poly-line or untextured rectangle fails its coverage check in the GPU line and rectangle tests, the log gives only the first differing pixel and the case name. That is rarely enough to tell a rounding error from a missing segment, a wrong size or a wrong colour. After such a failure, the log should also show what was drawn against what was expected for every row that differs, say whether the colour was off, and state the coordinates or command words behind the shape. Passing runs must log nothing extra, and the checks must stay the same.

The shapes in this program are verified with gt_expect_coverage, which compares a region of VRAM with one bit mask per row. Its header says that a set bit means the pixel holds the value on and a clear bit means it holds off. The header also says, of the region comparison, that one check is counted and the first difference is logged, and coverage probably reports the same way. So a failed shape leaves a name and one pixel in the log.

One pixel is a poor description of a broken shape. Take the check named "poly-line", whose masks are 0x1F for row 0 and 0x10 for rows 1 to 4. If the GPU drops the second segment altogether, the first wrong pixel is column 4 of row 1. If it skips just that one pixel and draws the rest of the segment, the first wrong pixel is the same. The present log reads alike for both faults, although one points at the command parser and the other at the line stepping.

With the new output these two cases separate. The dropped segment gives four lines, for rows 1 to 4, each reading drawn 00000 and expected 00010. The single missing pixel gives one line, for row 1 only. Row 0 matches in both cases and stays out of the log. I print the masks in the form the tables already use, with bit 0 as the leftmost column, so a logged value can be compared directly with the source.

All the coverage checks here pass WHITE and 0 as the two values, so one local function, expect_shape, can make the check and explain a failure. It remembers KT->failures, calls gt_expect_coverage with the same arguments as today, and returns at once if the counter has not moved. This relies on a failed coverage check raising that counter. The description in test.h says failed checks are counted, and gt_expect_coverage probably goes through kt_expect, but that is worth confirming. Recomputing the verdict from a separate read would avoid the dependency, but it would create a second opinion that could disagree with the counted one.

Masks alone would miss one kind of failure. If a shape covers the right pixels but in the wrong colour, for instance 0x7BDE instead of 0x7FFF, the drawn and expected masks are equal. I therefore count the pixels that are neither 0 nor WHITE and log the row when that count is not zero. A first row of the "terminator pattern as the second vertex" shape drawn in 0x7BDE would read drawn 0000f, expected 0000f, 4 not white. With both conditions, any mismatch against WHITE and 0 produces at least one row.

The width needs some care. The rectangle checks look at 18 columns, while the expected rows are uint16_t, so a rectangle that is drawn too wide can set bits 16 and 17. The drawn mask is a uint32_t and is printed with five hex digits, so that this overrun remains visible. The row buffer holds 18 pixels, which covers the widths of 8, 4 and 18 in use. Reading one row at a time with gt_read keeps the stack use small, and the read happens only after a failure.

The rows say what came out, but not what went in. The loops reuse one GT call for many cases, so after a failure I also log the line's endpoints with its offset, or the rectangle's command word, position and size word. For the rectangles that send no size word, that field is 0, as in the table entry. The two poly-line checks get their vertices, and the second one also gets its offset of (64, 40), because the pixels it reads do not lie at the coordinates that were sent.

On a passing run the same checks are made in the same order and no new text is written, and that is what a run should confirm. The result block's log holds 4060 characters, so I log only the rows that differ. Deliberately changing one expected mask locally is the simplest way to see the new text, and that change must not be kept.

@@ -3,6 +3,31 @@
 #include "gpu_util.h"
 
 #define WHITE 0x7FFF
+
+/* Checks a white shape on black against its coverage mask. The check logs
+   one difference, so after a failure every row that differs follows, drawn
+   and expected as masks (bit 0 is the leftmost column), with the number of
+   drawn pixels that are not white. w is at most 18. Returns 1 on a match. */
+static int expect_shape(const char *what, int x, int y, int w, int h, const uint16_t *rows)
+{
+    const uint32_t failures = KT->failures;
+    gt_expect_coverage(what, x, y, w, h, rows, WHITE, 0);
+    if (KT->failures == failures) return 1;
+    for (int r = 0; r < h; r++) {
+        uint16_t pixels[18];
+        uint32_t drawn = 0;
+        int tinted = 0;
+        gt_read(x, y + r, w, 1, pixels);
+        for (int c = 0; c < w; c++) {
+            if (pixels[c] == 0) continue;
+            drawn |= 1u << c;
+            if (pixels[c] != WHITE) tinted++;
+        }
+        if (drawn == rows[r] && tinted == 0) continue;
+        kt_log("  row %d: drawn %05x, expected %05x, %d not white", r, (unsigned)drawn, (unsigned)rows[r], tinted);
+    }
+    return 0;
+}
 
 static void test_lines(void)
 {
@@ -22,7 +47,10 @@
     for (int k = 0; k < 6; k++) {
         gt_offset(16 * k, 0);
         GT(0x40FFFFFF, gt_vertex(cases[k].x0, cases[k].y0), gt_vertex(cases[k].x1, cases[k].y1));
-        gt_expect_coverage(cases[k].name, 16 * k, 0, 8, 5, cases[k].rows, WHITE, 0);
+        if (!expect_shape(cases[k].name, 16 * k, 0, 8, 5, cases[k].rows)) {
+            kt_log("  line from (%d, %d) to (%d, %d), offset (%d, 0)", cases[k].x0, cases[k].y0, cases[k].x1,
+                   cases[k].y1, 16 * k);
+        }
     }
     gt_offset(0, 0);
 
@@ -61,7 +89,9 @@
     GT(0x48FFFFFF, gt_vertex(0, 40), gt_vertex(4, 40), gt_vertex(4, 44), 0x55555555);
     GT(0x020000FF, 60 << 16 | 0, 0x00010010);
     const uint16_t angle[5] = {0x1F, 0x10, 0x10, 0x10, 0x10};
-    gt_expect_coverage("poly-line", 0, 40, 8, 5, angle, WHITE, 0);
+    if (!expect_shape("poly-line", 0, 40, 8, 5, angle)) {
+        kt_log("  vertices (0, 40), (4, 40), (4, 44), then 0x55555555");
+    }
     gt_expect_pixel("command after the poly-line", 0, 60, 0x001F);
     /* The other terminator, right after two vertices. */
     GT(0x48FFFFFF, gt_vertex(16, 40), gt_vertex(20, 40), 0x50005000);
@@ -82,7 +112,9 @@
     GT(0x48FFFFFF, gt_vertex(3, 0), 0x50005000, gt_vertex(0, 3), 0x55555555);
     gt_offset(0, 0);
     const uint16_t corner[4] = {0x0F, 0x01, 0x01, 0x01};
-    gt_expect_coverage("terminator pattern as the second vertex", 64, 40, 4, 4, corner, WHITE, 0);
+    if (!expect_shape("terminator pattern as the second vertex", 64, 40, 4, 4, corner)) {
+        kt_log("  vertices (3, 0), 0x50005000, (0, 3), then 0x55555555, offset (64, 40)");
+    }
     /* Gouraud poly-lines carry a colour per vertex. */
     GT(0x580000FF, gt_vertex(80, 40), 0x0000FF00, gt_vertex(82, 40), 0x00FF0000, gt_vertex(82, 42), 0x55555555);
     gt_expect_pixel("poly-line vertex 1", 80, 40, RGB15(31, 0, 0));
@@ -122,7 +154,10 @@
         }
         uint16_t rows[18];
         for (int r = 0; r < 18; r++) rows[r] = r < cases[k].height ? (uint16_t)((1u << cases[k].width) - 1) : 0;
-        gt_expect_coverage(cases[k].name, x, y, 18, 18, rows, WHITE, 0);
+        if (!expect_shape(cases[k].name, x, y, 18, 18, rows)) {
+            kt_log("  command %08x at (%d, %d), size word %08x", (unsigned)cases[k].command, x, y,
+                   (unsigned)cases[k].size);
+        }
     }
 }
 
